When a folder holds pictures or sub-folders whose names differ only in ways that the natural order ignores, such as `IMG_1.jpg` and `img_1.jpg`, their sequence depends on how the file system lists them. The same folder contents should always expand in the same order, so that export and animation results are repeatable.

`list_folder` collects entries through `fs::directory_iterator`, whose order the standard leaves unspecified, and passes both lists straight to `animation::natural_sort_by_name`. That sort ignores case and accents, compares digit runs as numbers, and keeps names that compare equal in the order they arrived. For such names the arrival order is the file system's own, so a copy of the folder on another disk can give a different sequence. For `animate` this means swapped frames, and the order of `listing.folders` matters in the same way when the walk is recursive.

Suppose the iterator yields `img_1.jpg`, `IMG_2.jpg`, `IMG_1.jpg`. The present code gives `img_1.jpg`, `IMG_1.jpg`, `IMG_2.jpg`, but if the iterator yields `IMG_1.jpg` first, the first two change places. With a byte-order sort ahead of the natural one, both listings give `IMG_1.jpg`, `img_1.jpg`, `IMG_2.jpg`, because `I` has a smaller byte value than `i`. In the same way `01.jpg` should always come before `1.jpg`, since the two digit runs have the same numeric value.

I rely on the natural sort being stable instead of changing it. Its header promises that equal names keep their order, and other callers probably depend on that for lists whose order the user chose. Sorting afterwards would destroy the Korean collation, so the byte sort has to come first. It can compare whole paths, because the paths in one listing share the same parent folder and differ only in the file name. Two entries of one folder never have the same path, so no ties remain. Names that the natural order already tells apart keep their present places. A small helper serves pictures and folders alike, and `std::sort` needs `<algorithm>`.

A test should create several tied names, for example `1.jpg`, `01.jpg` and `001.jpg`, in an order other than the expected one, and check for `001.jpg`, `01.jpg`, `1.jpg`. Digit names are safer than case variants, which collide on a case-insensitive file system. Using more than two names makes it less likely that the file system produces the right order by chance. A recursive case with tied sub-folder names should pin down the folder order too.

@@ -1,5 +1,6 @@
 #include "cli/photo_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +43,15 @@
   return !walk.own_output.empty() && fs::equivalent(path, walk.own_output, error);
 }
 
+// One folder's entries in natural order, the same on every run. Names the
+// natural order takes for equal (IMG_1.jpg and img_1.jpg) stay as they came,
+// and a file system lists a folder in any order it likes: byte order first
+// settles which of them leads.
+std::vector<std::string> in_repeatable_order(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return animation::natural_sort_by_name(std::move(entries));
+}
+
 std::expected<FolderListing, std::string> list_folder(const fs::path& folder, const Walk& walk) {
   FolderListing listing;
   std::error_code error;
@@ -63,8 +73,8 @@
     return std::unexpected("폴더를 읽을 수 없습니다: " + platform::path_to_utf8(folder) + " (" +
                            error.message() + ")");
   }
-  listing.pictures = animation::natural_sort_by_name(std::move(listing.pictures));
-  listing.folders = animation::natural_sort_by_name(std::move(listing.folders));
+  listing.pictures = in_repeatable_order(std::move(listing.pictures));
+  listing.folders = in_repeatable_order(std::move(listing.folders));
   return listing;
 }
 
